Numbers with an exponent that the monkey types can differ between compilers for one and the same seed. A seed must give the same such text whatever the compiler, because a failing session is otherwise not repeatable on another toolchain.

Pick is described as depending on the generator's state and allow_huge alone, given the same corpus. Case 3 of the number switch breaks that. It calls random.Between(-9, 9) and random.Between(-3, 3) inside one chain of + on QString, and C++ does not fix the order in which the operands of + are evaluated, not even since C++17, which settled the order for some other operators. The compiler is therefore free to draw the exponent before the mantissa. Monkey_Random is written by hand precisely so that one seed gives the same session with every compiler, so this expression defeats its purpose.

Suppose the generator's next two raw values are 30 and 40. Between takes the remainder by the size of the range and adds the lower bound. If the left operand goes first, the mantissa is 30 % 19 - 9 = 2 and the exponent is 40 % 7 - 3 = 2, which gives "2e2". If the right operand goes first, the exponent is 30 % 7 - 3 = -1 and the mantissa is 40 % 19 - 9 = -7, which gives "-7e-1". Today both results are allowed. With the two draws in separate statements, mantissa first, only "2e2" is possible.

I choose mantissa first because that is how the expression reads, and it keeps the texts on any compiler that already works from left to right. On one that draws the exponent first, existing seeds will give other exponent numbers, and that is the price of fixing an order. Two values are drawn either way, so the generator's state after this case stays the same. The neighbouring cases 2 and 5 have just one draw in their expressions, since whole is already drawn, so they can stay as they are.

The comment that warns against reordering draws should also state this rule, because the mistake is easy to repeat. A test could pin the exact text for a seed that reaches this case, but it only proves something if it runs under compilers that differ in evaluation order.

@@ -17,7 +17,9 @@
 // draws a category by weight and an entry from its list, or has Random_Number or Random_Garbage
 // make a new text on the spot. Pick leaves the pool unchanged, so with the same corpus its result
 // depends on the generator's state and allow_huge alone. Adding, dropping or reordering a draw or
-// a list entry therefore changes what a given seed produces.
+// a list entry therefore changes what a given seed produces. For the same reason two draws must
+// not be operands of one expression: C++ leaves their order to the compiler, and the seed would
+// then give different texts with different compilers. Draw into named values first.
 constexpr qsizetype Megabyte = 1 << 20;
 
 // The conversion puts replacement characters in place of malformed bytes, so a box receives those
@@ -45,7 +47,12 @@
     case 1: return QString::number(whole) + QStringLiteral(".5");
     // The fraction is not padded: 12 and 5 give "12.5", not "12.005".
     case 2: return QString::number(whole) + u'.' + QString::number(random.Between(0, 999));
-    case 3: return QString::number(random.Between(-9, 9)) + u'e' + QString::number(random.Between(-3, 3));
+    case 3: {
+        // Two statements, so that the mantissa is drawn before the exponent with every compiler.
+        const int mantissa = random.Between(-9, 9);
+        const int exponent = random.Between(-3, 3);
+        return QString::number(mantissa) + u'e' + QString::number(exponent);
+    }
     case 4: return QStringLiteral("  ") + QString::number(whole) + QStringLiteral(" x");
     case 5: return u'+' + QString::number(random.Between(0, 120));
     default: {
